When something drawn is moving, or the area is too tall to keep, the paint function works directly on the caller's painter. Pens, clips or opacity it sets then leak into what the caller draws next. Straight painting should leave that painter's state untouched and start from the widget's font and text colour, as a kept picture does.

Both straight branches, the one in draw() for an area that is not worth keeping and the one in drawUnlessLive() for live content, call paint(target) on the painter that the caller passed in. Whatever the paint function sets on that painter stays set when the call returns. On the kept path the function draws into a picture with a separate painter, so none of its settings reach the caller. The same call therefore has different side effects depending on `live` or on the height of the area. The starting state differs too: PaintCache promises a new picture the widget's font and text colour, while the straight branches use whatever font and pen the caller last set.

Take a paint function that calls setOpacity(0.5) and a caller that draws an overlay afterwards at the default opacity of 1.0. With `live` false and an area that is kept, the overlay is drawn at 1.0. With `live` true, the present lines leave the painter at 0.5, so the overlay turns half transparent while something moves and snaps back afterwards. With the change, the overlay is drawn at 1.0 in both cases. Likewise, if the caller sets a red pen before a live draw, text that relies on the default pen comes out red today and in the widget's foreground colour afterwards.

I put the state handling into one helper that both branches call, so they cannot drift apart. It saves the painter, sets the font and pen from the widget, paints and restores. Asking each paint function to clean up after itself would spread the duty over every owner; the album, message and video bubbles all go through drawUnlessLive(). Drawing live content through a temporary picture would also isolate the state, but it would add a copy to every animated frame. Other settings that the caller made beforehand, such as render hints or a transform, still apply to straight painting, because I do not reset them.

Invalidating for live content and releasing for an area that is too tall stay in the same order before painting. A test should pass a paint function that changes the pen, clip and opacity, call drawUnlessLive() with `live` true and draw() with an area that is too tall, and check that the target's state is the same afterwards. It should also set a different font and pen on the target first and check that the paint function sees the widget's own.

@@ -24,6 +24,17 @@
     const QScreen *screen = widget.screen();
     const int limit = std::max(kMinKeptHeight, screen ? screen->size().height() : 0);
     return area.height() <= limit;
+}
+
+// Paints onto the caller's painter without a picture between. As with a kept picture, `paint` starts
+// from the widget's font and text colour, and nothing it sets stays behind on `target`.
+void paintStraight(QPainter &target, const QWidget &widget, const PaintCache::Paint &paint)
+{
+    target.save();
+    target.setFont(widget.font());
+    target.setPen(widget.palette().color(widget.foregroundRole()));
+    paint(target);
+    target.restore();
 }
 
 // Reads the events of the widget that owns a cache.
@@ -128,7 +139,7 @@
     }
     if (!worthKeeping(widget, area)) {
         release();
-        paint(target);
+        paintStraight(target, widget, paint);
         return;
     }
     prepare(widget, area, key, paint);
@@ -140,7 +151,7 @@
 {
     if (live) {
         invalidate();
-        paint(target);
+        paintStraight(target, widget, paint);
         return;
     }
     draw(target, widget, area, key, paint);
